A fiber stack size that is not a multiple of the page size costs later processors their repeatable stack addresses, and one no larger than the guard page leaves no usable stack. Round odd sizes up to whole pages and refuse too-small ones with std::invalid_argument.

The Fiber constructor takes its size as given. It computes place as kStackArea plus c times bytes and asks mmap for exactly that address with MAP_FIXED_NOREPLACE. The kernel rejects a fixed address that is not page-aligned, so an odd size makes the first mmap fail for most processors after the first. The MAP_32BIT fallback then hides the failure: the run works, but the stack sits wherever the kernel chooses, and the comment's promise that stack addresses repeat run after run no longer holds.

With 4096-byte pages and a size of 100000, processor 0 gets 0x30000000, but processor 1 asks for 0x300186A0 and falls back. Rounded up, the size is 102400 and processor 1 asks for 0x30019000, which can be mapped if it is free. The low end has a different problem. A size of 4096 maps one page, mprotect turns that page into the guard page, and the initial frame is then written into it, which faults. A size of 0 makes both mmap calls fail and gives the misleading message about mapping below 4 GiB.

I round inside the fiber's construction because the mapping, the placement and the top of the stack must all use the same number. Storing the rounded value in stack_bytes and deriving the local bytes from it achieves that. Rounding only the address would not do, since neighbouring stacks could then overlap or leave gaps that depend on the processor. Rounding up rather than down means nobody gets less stack than requested. A size that leaves nothing above the guard page is refused rather than silently enlarged, because it is almost certainly a mistake in the caller's options.

The default of 1 MiB is already a multiple of 4096, so its addresses stay the same. For odd sizes the top of the stack moves up to the page boundary, on processor 0 as well. A size of 0 now raises std::invalid_argument instead of std::runtime_error. A test should compare the address of a local variable on processor 1 across two runs with an odd size, and check that a one-page size throws.

@@ -28,6 +28,16 @@
 namespace sim {
 
 namespace {
+
+size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What to map for a stack of `wanted` bytes: whole pages, the lowest of
+// which becomes the guard page.
+size_t stack_mapping_bytes(size_t wanted) {
+  const size_t page = page_bytes();
+  if (wanted <= page) throw std::invalid_argument("a fiber stack must be larger than its guard page");
+  return (wanted + page - 1) / page * page;
+}
 
 void start_switch(void** fake_stack_save, const void* bottom, size_t size) {
 #ifdef SIM_ASAN
@@ -112,16 +122,19 @@
 
   static constexpr std::uintptr_t kStackArea = 0x30000000;
 
-  Fiber(FiberBackend* o, int c, size_t bytes) : owner(o), cpu(c), stack_bytes(bytes) {
+  Fiber(FiberBackend* o, int c, size_t wanted) : owner(o), cpu(c), stack_bytes(stack_mapping_bytes(wanted)) {
+    const size_t bytes = stack_bytes;
     // Below 2 GiB: firmware structures keep stack addresses in 32-bit fields.
     // Each processor's stack at a fixed place when it is free, so that the
     // stack addresses firmware writes into registers repeat run after run.
+    // The places are `bytes` apart: only whole pages keep them all aligned,
+    // and mmap refuses a fixed place that is not.
     void* place = reinterpret_cast<void*>(kStackArea + std::uintptr_t(c) * bytes);
     stack = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (stack == MAP_FAILED)
       stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (stack == MAP_FAILED) throw std::runtime_error("cannot map a fiber stack below 4 GiB");
-    mprotect(stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);  // guard page
+    mprotect(stack, page_bytes(), PROT_NONE);  // guard page
     // A frame that sim_switch_stack pops into sim_fiber_start, the fiber in r12.
     auto* top = reinterpret_cast<std::uint64_t*>((reinterpret_cast<std::uintptr_t>(stack) + bytes) & ~std::uintptr_t(15));
     std::uint64_t* frame = top - 9;
